Recorded videos carry no statement of their colour matrix, range, primaries or transfer curve, and the pictures are converted with swscale's default matrix, which is BT.601. A player that assumes BT.709, as is usual for HD, shows shifted colours. Recordings of any size should hold BT.709 limited-range video and say so in the stream, so that players reproduce the rendered colours.

The encoder context gets a pixel format, a time base and a frame rate before it is opened, but nothing about colour. Its colour fields therefore keep FFmpeg's unspecified values. The converter from `sws_getContext` is used as it comes, and swscale's default for RGB to YUV is the BT.601 matrix with limited range. The stream thus holds BT.601 values without a label. A player has to guess, and many guess BT.709 for a picture of 1280x720, which is the default size in `VideoSettings`.

Pure green, RGBA 0, 255, 0, shows the effect. Under the present conversion it becomes about Y 145, Cb 54, Cr 34. Decoded as BT.709, those values give a green of about 216 instead of 255, so the picture is visibly darker. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, and a player that follows the label gets 255 back, apart from rounding and compression loss. A mid grey of 128 gives about Y 126 with neutral chroma under both matrices, so a grey test picture would not reveal the problem.

Labelling the stream as BT.601 would be the smaller step, since the stored pixels would stay as they are. I prefer to convert to BT.709 as well, because a player that ignores the label is then also likely to be right at HD sizes. Choosing the matrix by picture size would only copy the players' guesswork, and a labelled stream does not need it. Both halves have to come together: a BT.709 label on BT.601 samples would make the error certain, even in players that read the label.

The label belongs on `m.video` before `avcodec_open2`, because the codec parameters that the MP4 header carries are produced when the encoder opens. I also copy the four fields to `videoFrame`, since an H.264 encoder other than libx264 may look at the frame. `sws_setColorspaceDetails` takes a source and a destination table, and for RGB input the destination table is the one that matters. The range arguments are 1 for the full-range RGBA source and 0 for the limited-range output. Brightness 0 with contrast and saturation of 1 << 16 leaves the picture otherwise unadjusted. The call can refuse, and then `Open` should return an error instead of writing a wrongly labelled file. I make the call after `m.packet` is allocated, because the destructor finishes the file and the flush probably needs that packet.

The callers in the recorder and the footage tool keep passing the same RGBA pictures, so they need no change, but the YUV values in new files do differ. A test should open a written file, check that the video stream reports BT.709 for matrix, primaries and transfer with limited range, and decode a solid green frame to check that its luma is near 173 and not 145.

@@ -153,6 +153,14 @@
   // shown at 1.5 s. The frame rate is the same fraction inverted.
   m.video->time_base = AVRational{s.frameDurationNum, s.frameDurationDen};
   m.video->framerate = AVRational{s.frameDurationDen, s.frameDurationNum};
+  // Tells players how to turn the samples back into RGB: BT.709 with luma from 16 to 235, which is
+  // what the converter set up below produces. Without these tags a player guesses the matrix, often
+  // from the picture size. They have to be set before the encoder is opened, since they become part
+  // of the parameters in the file header.
+  m.video->colorspace = AVCOL_SPC_BT709;
+  m.video->color_primaries = AVCOL_PRI_BT709;
+  m.video->color_trc = AVCOL_TRC_BT709;
+  m.video->color_range = AVCOL_RANGE_MPEG;
   m.video->gop_size = 60;
   m.video->thread_count = 4;
   // MP4 keeps the codec's parameters in the file header instead of in the packets. The flag has to
@@ -213,6 +221,19 @@
                          nullptr, nullptr, nullptr);
   if (!m.sws) return Error{"the colour converter does not start"};
   m.packet = av_packet_alloc();
+  // swscale converts with the BT.601 matrix unless told otherwise, which would contradict the tags
+  // of the stream: pure green would be stored with a luma of 145 instead of 173. The source is full
+  // range (1), the video limited range (0); brightness, contrast and saturation stay neutral, the
+  // last two being 16.16 fixed point.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  const int unity = 1 << 16;
+  if (sws_setColorspaceDetails(m.sws, bt709, 1, bt709, 0, 0, unity, unity) < 0)
+    return Error{"the colour converter does not support BT.709"};
+  // Some encoders read the colour description from the frame instead of from their context.
+  m.videoFrame->colorspace = m.video->colorspace;
+  m.videoFrame->color_primaries = m.video->color_primaries;
+  m.videoFrame->color_trc = m.video->color_trc;
+  m.videoFrame->color_range = m.video->color_range;
   return enc;
 }
 
